When the service delivers more than one entry for the same shift in a day's block, the intake and output record prints only the last one. The operator is told nothing, so a measurement can go missing from the paper, and from the day's total, unnoticed. After such a print, the status line should say that only the last entry was printed. It should name the affected days and shifts with their number of entries, and stay readable when many shifts are affected. The printed figures stay as they are, and a record without repeated entries gets no message.

`writeEntry` puts one service entry on its shift's line with `setCell`, and a second entry for the same line overwrites what the first one put there. That is the agreed behaviour: the contract of `StageIntakeOutput` says that a later entry of a shift replaces the earlier one. I keep that rule. What is missing is any trace of it, because after the second write the line looks exactly like a line that only ever had one entry.

This matters because the block's total is computed from the shift lines, so a replaced amount is absent from the day's total as well. Take 2024-03-05 with two entries for shift 2, the first with oral "300" and the second with oral "200". Today the line ends up with 200, the total counts 200, and `PrintIntakeOutput` sets `job.summary` and returns the job without a word about the 300. A nurse holding the paper has no reason to look at the screen again.

The job already has the right place for such a remark. `PrintJob` carries a `status` text that is said on the status line once the document went out, and it is meant for what the print left out and why. `PrintIntakeOutput` does not set it at present. Using it means that the block still shows nothing itself and the print run stays in charge of the operator's screen.

I considered refusing to print, as is done for a cell that is not a number. That would be wrong here, because replacement is defined behaviour and records that print today would stop printing. Adding the entries of a shift together would also change the figures, and nothing says that two entries are partial amounts rather than a correction. A remark beside an unchanged print is the only option that leaves the record itself alone.

The next question is where to remember the fact. `StageIntakeOutput` is declared in the header and returns only a problem text, so its signature has to stay. Going through the service rows a second time in `PrintIntakeOutput` would repeat the rules for when a block opens and which line a shift gets, and the two could drift apart. The staged list already has columns that do not print, since everything past `kLastPrinted` stays off the paper. I therefore add `kEntryCount` as column 20, right after `kVomitusFigure`, and let `writeEntry` raise it by one for each entry it completes.

The count is kept as text like every other cell, so a small helper, `entriesOn`, reads it with `common::WholeNumber` and takes an empty cell as 0. The first entry of a line therefore leaves "1" and the second leaves "2". `writeEntry` raises the count after both line totals are set, so an entry that fails is not counted. That does no harm, because a failing entry returns its problem and nothing prints.

After staging, `replacedEntries` walks the list block by block and looks at the three shift lines of each block. Any line with a count above 1 is noted with its day from `kDayKey`, its shift and its count. The total line is left out because no entry is written to it. A day that comes back after another day gets a block of its own, so entries in the two blocks do not replace each other, and counting per line gets that case right without extra code.

`replacedStatus` turns the result into one line of text. For the example above the status becomes "한 근무조에 자료가 여러 건이면 마지막 자료만 출력됩니다: 2024-03-05 근무조 2 (2건)". With one entry per shift the function returns an empty string, which is also what `job.status` holds by default, so an ordinary print stays as quiet as it is now.

A long stay could have many repeated shifts, and a status line has little room. I name the first three, the value of `kNamedShifts`, and sum up the others as a number. With five affected shifts the text lists three of them and ends in " 외 2개 근무조". With exactly three the ending does not appear. The operator then knows where to start looking and how much more there is.

An entry can also arrive without a day, in which case `kDayKey` is empty. The text then starts directly with the shift instead of a stray blank before it. The day text itself is used as it was stored for the block, so the date in the status line has the same form as the one staged for the paper.

The new column has one side effect to keep in mind. The scratch tables are copied back into the screen's hidden grids after a print, so column 20 travels there too. `allList` is created with 60 columns, so the column fits, and `GridData` ignores writes outside its width, so a narrower table would lose the count but not fail. Probably nothing else reads that column of the hidden grid after this record, but that is worth a quick check.

Tests should pin down both halves. Staging two entries for one shift should leave "2" in column 20 of that line, "1" on a line with a single entry and nothing on a line without one, while the printed cells show the later entry as before. For the whole block, a test should expect an empty `status` without repeats, the exact text for one repeated shift, and the shortened ending for four or more. A day that returns after another, with the same shift in both blocks, should produce no message.

@@ -4,7 +4,9 @@
  * shift's line along with that line's totals. closeBlock fills a block's total line once the next
  * day starts or the rows end. Sums does every addition as an exact decimal and keeps the message
  * for the first cell it cannot add; staging returns that message and PrintIntakeOutput refuses to
- * print. Zeros are tidied last, and each block is fed to the band as one record.
+ * print. Zeros are tidied last, and each block is fed to the band as one record. A later entry of
+ * a shift replaces the earlier one; each shift line counts its entries, and the job's status text
+ * names the shifts of which only the last entry printed.
  */
 #include "MDF130U1_P01.h"
 
@@ -56,6 +58,10 @@
     kOralFigure = 17,
     kVomitusValue = 18,
     kVomitusFigure = 19,
+    // Not printed either: how many entries were written to a shift line. Each one replaces the one
+    // before, so a count above 1 means that entries are missing from the paper. Empty on a line
+    // without an entry and on the total line.
+    kEntryCount = 20,
     kLastPrinted = kStool,
 };
 
@@ -153,7 +159,14 @@
     return std::nullopt;
 }
 
-// Writes one entry into its shift line; its two line totals from its own cells.
+// How many entries a staged line took; 0 for a line without one.
+int entriesOn(const common::GridData &list, int line)
+{
+    return common::WholeNumber(list.cell(kEntryCount, line)).value_or(0);
+}
+
+// Writes one entry into its shift line; its two line totals from its own cells. An entry already
+// on the line is replaced, and the line's entry count goes up by one.
 std::optional<std::string> writeEntry(const services::FieldResults &results, std::size_t i, int line,
                                       const std::string &day, int shift, common::GridData &list)
 {
@@ -179,6 +192,7 @@
         return sums.problem();
     list.setCell(kIntakeTotal, line, *intake);
     list.setCell(kOutputTotal, line, *output);
+    list.setCell(kEntryCount, line, std::to_string(entriesOn(list, line) + 1));
     return std::nullopt;
 }
 
@@ -205,6 +219,51 @@
                  withFigure(list.cell(kVomitusValue, total), list.cell(kVomitusFigure, total)));
     list.setCell(kStool, total, withFigure(list.cell(kStoolValue, total), list.cell(kStoolFigure, total)));
     return std::nullopt;
+}
+
+// A shift line that took more than one entry; only the last of them prints.
+struct ReplacedShift
+{
+    std::string day;
+    int shift;
+    int entries;
+};
+
+// The shift lines of the staged list that took more than one entry, in print order. A day that
+// comes back has a block of its own, so its entries replace none of the earlier block's.
+std::vector<ReplacedShift> replacedEntries(const common::GridData &list)
+{
+    std::vector<ReplacedShift> replaced;
+    for (int block = list.fixedRows(); block < list.rowCount(); block += kRowsPerDay)
+        for (int k = 0; k < kTotal; ++k) {
+            const int entries = entriesOn(list, block + k);
+            if (entries > 1)
+                replaced.push_back({list.cell(kDayKey, block + k), k + 1, entries});
+        }
+    return replaced;
+}
+
+// The status line has little room: this many shifts are named, the others only counted.
+constexpr std::size_t kNamedShifts = 3;
+
+// What the operator is told after the print; empty when no entry was replaced.
+std::string replacedStatus(const std::vector<ReplacedShift> &replaced)
+{
+    if (replaced.empty())
+        return {};
+    std::string text = "한 근무조에 자료가 여러 건이면 마지막 자료만 출력됩니다: ";
+    for (std::size_t i = 0; i < replaced.size() && i < kNamedShifts; ++i) {
+        const ReplacedShift &r = replaced[i];
+        if (i > 0)
+            text += ", ";
+        // An entry may come without a day; its shift is then named alone.
+        if (!r.day.empty())
+            text += r.day + " ";
+        text += "근무조 " + std::to_string(r.shift) + " (" + std::to_string(r.entries) + "건)";
+    }
+    if (replaced.size() > kNamedShifts)
+        text += " 외 " + std::to_string(replaced.size() - kNamedShifts) + "개 근무조";
+    return text;
 }
 
 constexpr int kWardCell = 5;
@@ -320,6 +379,8 @@
                       ApplyBindings(r, detail, BlockValues(day));
                   });
     job.summary = FlowsheetSummary(print, print.cell(6), print.cell(7));
+    // The paper cannot show that a shift had earlier entries, so the status line says it.
+    job.status = replacedStatus(replacedEntries(list));
     return job;
 }
 
